Some account set-up steps can leave the user stuck.

- If leaving a step with the later button fails, or confirming the recovery key fails, the page shows nothing.
- A failed request for the two-factor set-up data cannot be repeated.
- If a passkey was added or two-factor was enabled but moving on fails, the step offers the same work again.
- Automatic key creation is lost if another action is running.

Show these failures on the page and count it as busy meanwhile. Allow another set-up request, never offer finished work again, and start key creation once the running action ends.

The common thread is that the set-up page treats an action as finished, or as started, when it is not. The user then looks at a step that says nothing, or that offers the wrong thing. I want each step to show its failure and to keep one sensible way forward.

I start with `_skip()`. It empties `error_`, redraws, and hands `app_.nextOnboardingStep(step)` to `engine::spawn`. By its own contract, `spawn` logs whatever escapes the task and does nothing more. If the move fails, the old error is already gone and no new one takes its place.

The two-factor step makes this worse. Suppose the first request for the set-up data fails, so `totp_` is empty and `error_` holds a text. The step draws neither the spinner nor the code field. The user presses the later button, `_skip()` clears `error_`, and the redraw takes the `error_.empty()` branch and shows a spinner. If `nextOnboardingStep` then fails as well, that spinner turns although no request is pending.

`_run()` is the natural remedy, because it is declared as running one action at a time and turning its failure into the error text. With the move going through it, the same two failures end with the second error on the step. `busy()` is also true while the move is under way, so the later button cannot be pressed twice.

The catch is that `_run()` refuses a second action while one is running. `_skip()` is public and today accepts a call at any moment, so I keep the present path for the busy case instead of silently dropping the request. The page's own later buttons are insensitive while `busy_` is set, so a user does not reach that path by pressing them. A failure there is still only logged, but no button leads to it.

The confirmation of the recovery key has the same defect: the done button spawns `setRecoveryKeyUnconfirmed(false)`, and a failure reaches only the log. I send it through `_run()` too and make the button insensitive while busy, since a click during an action would be ignored. The page still follows whatever step the state reports, so the way it advances does not change.

Next is the two-factor request itself. `totpRequested_` stays set after a failure, and that is right, because otherwise a redraw would ask again by itself. Clearing the flag on failure would turn a persistent error into a loop of requests. A button that calls `startTotp()` leaves the decision to the user. I offer it only when `setupRequests_` is above zero, `totp_` is empty, there is an error and nothing is running, so it cannot compete with the first automatic request.

The other weakness is work that succeeds just before the move fails. `createPasskey()` adds the passkey and then awaits `nextOnboardingStep`. If that second call throws, the create button comes back, and a press adds a second passkey: a returned list of one entry would become a list of two. `passkeyClosed_` already makes that button insensitive, so setting it once the passkey exists is enough. The later button remains and repeats only the move.

`enableTotp()` has the same shape. With "123456" accepted by `totpEnable` and the move failing, the field still holds six digits, so the enable button is sensitive and would send the spent code again. The server would probably refuse it, which would be a confusing answer for somebody whose two-factor sign-in is already on.

Here I need to remember that enabling succeeded, and I want to do it without changing the class declaration. After success the set-up data has served its purpose, so I replace `totp_` with a JSON null. The builder reads that as enabled: it leaves out the QR code and the code field, and keeps the enable button insensitive. Resetting the optional would be wrong, because an empty `totp_` with an error is exactly the state that offers a new set-up request. The cost is that a set-up reply which is itself null would also be read as enabled. Such a reply holds no secret to show, and the later button still works.

`enableTotp()` must write to the page only if the page still exists after the wait. It therefore takes the alive flag and a reference to the state before its first await. The next step is still requested even when the page has gone. A refused code throws before the null is stored, so the QR code, the field and the button all stay for another attempt.

The last case is `_ensureKeys()`. It sets `keysStarted_` while drawing and starts the work from an idle callback. If an action begins between the two, `_run()` ignores the creation, yet the flag says it has started. When that action ends without an error, the flag stops any further automatic start and no key is ever made.

I move the flag into the idle callback, where it is set only when nothing is running. While busy, `_ensureKeys()` queues nothing and relies on the redraw that `_run()` should make when the action ends. Several drawings can now queue several callbacks, so each one checks `keysStarted_`, `recoveryKey_` and `busy_` again. The first to start wins, and a key obtained in the meantime is not replaced. I considered remembering the request in a separate flag, as the two-factor step does, but here the next drawing can work it out again from the state.

Tests should pin down a few results. A failing move from the later button should leave a non-empty `error()` and `busy()` false. A failed set-up request followed by the retry should bring `setupRequests()` from 1 to 2. A passkey or an accepted code followed by a failing move should leave the create or enable button insensitive while the later button works. Finally, an action that sleeps for one second, started before the idle callback runs, should be followed by exactly one key creation.

@@ -257,8 +257,14 @@
 }
 
 void OnboardingPage::_skip(OnboardingStep step) {
-  // The error text is shared by the steps, so it is emptied here or it would appear on the next
-  // one.
+  if (!busy_) {
+    // _run() empties the error text, which the steps share, so an old error does not appear on the
+    // next step. When the move itself fails, its error is shown on the step that was not left.
+    _run(app_.nextOnboardingStep(step));
+    return;
+  }
+  // _run() would drop the request while another action runs, so the move goes on beside that
+  // action. The page's own buttons are insensitive then and do not come here.
   error_.clear();
   refresh();
   engine::spawn(app_.nextOnboardingStep(step), "onboarding skip");
@@ -268,24 +274,30 @@
 
 void OnboardingPage::_ensureKeys() {
   // Called at each drawing of the keys step: the flag keeps the automatic start to one per page,
-  // and a key already held needs no other.
-  if (keysStarted_ || recoveryKey_) return;
+  // and a key already held needs no other. While an action runs _run() would drop the start, so it
+  // is left to the drawing that _run() makes when that action ends.
+  if (keysStarted_ || recoveryKey_ || busy_) return;
   const auto status = app_.e2ee().status;
   if (status == e2ee::E2EEStatus::notActivated) {
-    keysStarted_ = true;
     // Put off to idle because this runs inside refresh(), and _createKeys() calls refresh() itself
     // through _run().
     Glib::signal_idle().connect_once([this, alive = observer_->alive()] {
-      if (*alive) _createKeys();
+      // Several drawings may each have queued a start, and an action may have begun since. The flag
+      // is set here, only for the start that _run() takes up.
+      if (!*alive || keysStarted_ || recoveryKey_ || busy_) return;
+      keysStarted_ = true;
+      _createKeys();
     });
   } else if (status == e2ee::E2EEStatus::ready && app_.recoveryKeyUnconfirmed() && app_.onboardingPassword) {
     // The keys exist but their recovery key was never confirmed, so a new one is made without
     // asking, as long as the sign-up password is still held.
-    keysStarted_ = true;
     Glib::signal_idle().connect_once([this, alive = observer_->alive()] {
+      if (!*alive || keysStarted_ || recoveryKey_ || busy_) return;
       // The password is tested again, since it may have been cleared between the drawing and this
       // idle call.
-      if (*alive && app_.onboardingPassword) _newKey(*app_.onboardingPassword);
+      if (!app_.onboardingPassword) return;
+      keysStarted_ = true;
+      _newKey(*app_.onboardingPassword);
     });
   }
 }
@@ -354,11 +366,12 @@
     auto* done = action(toolkit::ButtonStyle::filled, l10n::tr("e2ee_recovery_done"), "onb-recovery-done");
     // Only the typed side is normalised: for a key ending in "-EF56", "ef56" and "EF 56" both
     // enable the button, while the whole key typed with its dashes does not.
-    done->set_sensitive(trimmedUpper(recoveryLast_.text()) == lastGroup(*recoveryKey_));
+    done->set_sensitive(!busy_ && trimmedUpper(recoveryLast_.text()) == lastGroup(*recoveryKey_));
     done->signal_clicked().connect([this] {
       // Only the flag is changed here; the page does not advance by itself but follows the step
-      // that the state reports.
-      engine::spawn(app_.setRecoveryKeyUnconfirmed(false), "recovery key confirmed");
+      // that the state reports. A failure is shown below the field, and the button can be pressed
+      // again.
+      _run(app_.setRecoveryKeyUnconfirmed(false));
     });
     spec.actions.push_back(done);
   } else if (app_.e2ee().status == e2ee::E2EEStatus::ready && !busy_) {
@@ -479,6 +492,9 @@
     co_return;
   }
   if (!*alive) co_return;
+  // The passkey exists from here on. Should the move to the next step fail, the create button stays
+  // closed, or it would add a second one; the later button repeats the move alone.
+  passkeyClosed_ = true;
   // The last entry of the returned list picks the message: "passkey_added" if it unlocks,
   // "passkey_added_only" if it does not or if the list is empty.
   widgets::ActionReport::take(*this).success(
@@ -531,15 +547,22 @@
 }
 
 engine::Task<void> OnboardingPage::enableTotp(std::string code) {
+  // Both are taken before the first wait, since the page may have gone after it.
+  const auto alive = observer_->alive();
+  state::AppState& app = app_;
   // The next step is asked for only once enabling has succeeded; a refused code throws, and the
   // step stays with the error shown.
-  co_await app_.totpEnable(std::move(code));
-  co_await app_.nextOnboardingStep(OnboardingStep::totp);
+  co_await app.totpEnable(std::move(code));
+  // The set-up data is spent. A JSON null in its place tells _twoFactor() that the code was
+  // accepted, so that a failed move to the next step does not offer to enable again.
+  if (*alive) totp_ = boost::json::value();
+  co_await app.nextOnboardingStep(OnboardingStep::totp);
 }
 
 StepPageSpec OnboardingPage::_twoFactor(bool last) {
-  // The set-up data is requested once per page. Without the flag each digit typed would redraw the
-  // step and ask again, and it stays set after a failure, so a redraw does not retry.
+  // The set-up data is requested by itself once per page. Without the flag each digit typed would
+  // redraw the step and ask again, and it stays set after a failure, so a redraw does not retry;
+  // only the retry button below does.
   if (!totpRequested_) {
     totpRequested_ = true;
     Glib::signal_idle().connect_once([this, alive = observer_->alive()] {
@@ -557,7 +580,10 @@
     const auto* found = totp_->as_object().if_contains(key);
     return found != nullptr && found->is_string() ? std::string(found->as_string()) : std::string();
   };
-  if (totp_) {
+  // enableTotp() leaves a JSON null once the code was accepted. The step is then drawn only until
+  // the move to the next one succeeds, and has nothing left to scan or to type.
+  const bool enabled = totp_ && totp_->is_null();
+  if (totp_ && !enabled) {
     auto* copy = action(toolkit::ButtonStyle::outlined, l10n::tr("onb_totp_copy"), "onb-totp-copy", "content_copy");
     copy->set_halign(Gtk::ALIGN_CENTER);
     // The secret is copied into the handler, which therefore does not depend on totp_ when it is
@@ -573,9 +599,9 @@
     spec.body.push_back(qr);
     totpCode_.setLabel(l10n::tr("onb_totp_code"));
     spec.body.push_back(&totpCode_);
-  } else if (error_.empty()) {
-    // Shown only while the data is awaited: after a failed request there is neither spinner nor
-    // code field, just the error, and the later button still leads on.
+  } else if (!totp_ && error_.empty()) {
+    // Not shown after a failed request: there is neither spinner nor code field then, just the
+    // error with the retry button, and the later button still leads on.
     auto* spinner = Gtk::make_managed<Gtk::Spinner>();
     spinner->set_name("onb-totp-progress");
     spinner->set_size_request(28, 28);
@@ -584,10 +610,19 @@
   }
   spec.body.push_back(Gtk::make_managed<StepNote>(l10n::tr("onb_totp_email")));
   spec.body.push_back(_errors());
+  // Offered only after a request has been made and has failed, so that it cannot compete with the
+  // automatic one that is still waiting for its idle call.
+  if (!totp_ && setupRequests_ > 0 && !error_.empty() && !busy_) {
+    auto* retry = action(toolkit::ButtonStyle::outlined, l10n::tr("retry"), "onb-totp-retry");
+    retry->set_halign(Gtk::ALIGN_CENTER);
+    retry->signal_clicked().connect([this] { startTotp(); });
+    spec.body.push_back(retry);
+  }
   auto* enable = action(toolkit::ButtonStyle::filled, l10n::tr("enable"), "onb-totp-enable");
-  // The length is enough of a test here because the field was set up for six digits; its change
-  // handler redraws the page, so the sixth digit enables the button.
-  enable->set_sensitive(!busy_ && totpCode_.text().size() == 6);
+  // The length is enough of a test for the code because the field was set up for six digits; its
+  // change handler redraws the page, so the sixth digit enables the button. A code that was
+  // accepted is not sent again.
+  enable->set_sensitive(!busy_ && !enabled && totpCode_.text().size() == 6);
   enable->signal_clicked().connect([this] {
     if (totpCode_.text().size() == 6) _run(enableTotp(totpCode_.text()));
   });
